A disabled LEDWidget looks exactly like an enabled one. When the owner disables it, or disables the panel it sits in, the lamp keeps its full colour, its bright reflection and, while lit, its glow. A user then reads a greyed-out area as if its lamp were still live.

Give the disabled lamp a muted look: a much weaker colour, no glow and no white reflection. Its hue should stay recognisable, and lit and unlit should still differ. Enabled lamps must look as they do now, and the colour, state and lit values that callers read must not change.

The painting code takes its appearance from m_color and m_isLit. The base shade is m_color.darker() with kLitDarkness or kUnlitDarkness, the glow depends on m_isLit alone, and the first gradient stop is always Qt::white. None of these choices considers isEnabled(), so disabling the widget makes no visible difference. Standard Qt widgets usually fade when they are disabled, so a lamp at full strength in a disabled panel misleads the user.

The muted look can be decided entirely while painting. QWidget schedules an update when its enabled flag changes, and this also happens when the flag changes through a parent. Reading isEnabled() during the paint is therefore enough, and I need neither a changeEvent override nor a new member. It also means that setColor and setState need no knowledge of the disabled case, and that enabling the widget again brings back the full look with nothing to restore.

The simplest alternative is to lower the painter's opacity. I reject it because the result then depends on the background: on a light window an unlit lamp would turn paler, which moves it towards the look of a lit one. Painting a plain grey would lose the hue, and with it the meaning of a red or green lamp. Stopping the blink timer would go too far, because isLit() would then stop changing on a disabled widget, and that is behaviour rather than appearance.

So I reduce the saturation and keep hue, value and alpha. A small helper, mutedColor, does this in HSV with kDisabledSaturationPercent set to 25. The darker() factors still apply afterwards, so lit and unlit stay apart by brightness exactly as they do for an enabled lamp. The glow is skipped for a disabled widget, and the centre of the gradient takes the same shade as the stop at 0.3 instead of white, so the lamp appears flat.

Take a lit lamp in Qt::green, which is (0, 255, 0). Today its base is darker(150), which gives (0, 170, 0), whether the widget is enabled or not, and it has a glow and a white spot. With the new code the disabled lamp starts from hue 120, saturation 63 and value 255, which is roughly (192, 255, 192). Its base then becomes roughly (128, 170, 128), a greyish green, with no glow and no white spot. The unlit disabled lamp uses darker(400) on the same muted colour, so its value falls from 255 to about 63 and it is clearly darker than the lit one. When the widget is enabled, the source colour is m_color itself and the drawing is the same as now.

Colours without a hue need a moment's thought. For white or grey, QColor reports a hue of -1, and fromHsv accepts that value, so the helper needs no special branch. Their saturation is already 0, so muting does not alter the colour. A lit white lamp still shows that it is disabled, because the glow disappears. The alpha value is passed through, so a translucent lamp colour stays as translucent as it was.

For callers, the change is limited to what is drawn. The existing tests check isLit(), state() and color(), and the status bar's lamp is read through state() as well. The paint code only reads the members behind those values, so a disabled lamp in the blinking state keeps alternating, just between two muted shades. An owner that already disables a lamp will see it fade, which is the purpose of the change.

A test should render the widget into an image with grab(). For a lit green lamp it should check that the disabled centre has a much lower saturation than the enabled one, and that a point near the edge, where only the glow reaches, shows the plain background. It should also check that the disabled lit and unlit images differ, that disabling a parent has the same effect, and that enabling the lamp again reproduces the first image. Finally, color(), state() and isLit() should return the same values before and after disabling a lamp in state 1.

@@ -1,7 +1,9 @@
 /*
  * Draws a lamp from two pieces of state, the colour and whether it is lit at this moment. setState
  * sets the lit flag directly or lets the blink timer toggle it, and each change schedules a
- * repaint that derives all shades from the one colour.
+ * repaint that derives all shades from the one colour. Besides these two, the enabled flag of
+ * QWidget selects between the full look and a muted one. That choice is made while painting and
+ * leaves the colour, the state and the blinking alone.
  */
 #include "LEDWidget.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kBlinkIntervalMs = 500;
+// The part of the colour's saturation that a disabled lamp keeps, in percent.
+constexpr int kDisabledSaturationPercent = 25;
 // Qt's lighter and darker factors, in percent.
 constexpr int kLitDarkness = 150;
 constexpr int kUnlitDarkness = 400;
@@ -20,6 +24,16 @@
 constexpr int kEdgeDarkness = 200;
 // The lamp leaves this many pixels of the width for the glow around it.
 constexpr int kGlowMargin = 10;
+
+// The colour that a disabled lamp is shaded from. Hue and value stay, so the lamp can still be
+// told from one of another colour, and lit from unlit. White and greys have no hue (-1), which
+// fromHsv accepts, and come back unchanged.
+QColor mutedColor(const QColor& color)
+{
+    const QColor hsv = color.toHsv();
+    const int saturation = hsv.saturation() * kDisabledSaturationPercent / 100;
+    return QColor::fromHsv(hsv.hue(), saturation, hsv.value(), hsv.alpha());
+}
 
 } // namespace
 
@@ -93,9 +107,14 @@
     const int w = width();
     const int cx = w / 2;
     const int cy = height() / 2;
-    const QColor base = m_color.darker(m_isLit ? kLitDarkness : kUnlitDarkness);
+    // QWidget schedules a repaint when the enabled flag changes, also when a parent is disabled,
+    // so it is enough to read the flag here.
+    const bool isMuted = !isEnabled();
+    const QColor source = isMuted ? mutedColor(m_color) : m_color;
+    const QColor base = source.darker(m_isLit ? kLitDarkness : kUnlitDarkness);
 
-    if (m_isLit) {
+    // A disabled lamp gives off no light, but its lit shade still differs from the unlit one.
+    if (m_isLit && !isMuted) {
         QRadialGradient glow(QPointF(cx, cy), cx);
         glow.setColorAt(0.0, base);
         glow.setColorAt(1.0, Qt::transparent);
@@ -111,7 +130,10 @@
     // The focal point sits up and to the left by a fifth of the diameter, which keeps it inside
     // the circle and makes the white spot look like reflected light.
     QRadialGradient lamp(QPointF(cx, cy), r, QPointF(cx - t, cy - t));
-    lamp.setColorAt(0.0, Qt::white);
+    // A disabled lamp has no white spot: its centre has the same shade as the next stop, which
+    // makes it look flat.
+    const QColor centre = isMuted ? base.lighter(kHighlightLightness) : QColor(Qt::white);
+    lamp.setColorAt(0.0, centre);
     lamp.setColorAt(0.3, base.lighter(kHighlightLightness));
     lamp.setColorAt(0.8, base.darker(kMidDarkness));
     lamp.setColorAt(1.0, base.darker(kEdgeDarkness));
